The talk view tests check a conversation without a microphone, but not what happens when the microphone returns. Cover that recovery: the blocked panel should go away and holding Space should start listening again, because otherwise a learner could stay locked out unnoticed.

TheMicrophoneSheetEndsATakeHeldWithSpace holds Space in the talk-mid demo with the microphone available throughout, then waits until the phase kind is listening. That covers a conversation that was never blocked. The other direction is missing: noMicrophone turns true, then false again, and the screen has to notice the second change as well as the first. AppModel announces both changes through the same noMicrophoneChanged signal, so a view or session that reacts only to the first would leave the learner in front of a panel that no longer applies.

I want a separate test for this rather than a longer version of an existing one, so that a failure names the recovery directly. It first asserts that talk.blocked is visible, because its absence afterwards means nothing if the panel was never there. It then sets noMicrophone back to false, expects the panel to be gone and holds Space. I prefer a real key press to asking spaceAccepts() alone, because the key press also shows that the window's key events still reach the conversation after the controls have changed.

Pressing Space and waiting for listening is exactly what the microphone sheet test does inline, so both tests should share one fixture helper, holdSpace(). It returns the result of settle(), which gives up after 20 s of virtual time by default. If the press is refused and the phase stays idle, the helper returns false and the test fails at the call. If the phase reaches listening, it returns true. The microphone sheet test keeps its ASSERT_TRUE, so it still stops there if no take starts.

With noMicrophone going from true to false, the new test expects find() to return nullptr for talk.blocked and holdSpace() to return true. I expect the program to behave this way already, since the panel probably follows the property. The new test then has a take in progress, so it calls cancel() on the speaking session before it releases Space. The release then has no take to send for transcription, and no key stays held when the test ends.

@@ -69,6 +69,12 @@
         return nullptr;
     }
     TalkSession* session() { return qobject_cast<TalkSession*>(app().activeTalk.data()); }
+    // Presses Space, leaves it held and waits for listening to start; false when it doesn't.
+    bool holdSpace()
+    {
+        QTest::keyPress(&window, Qt::Key_Space);
+        return settle([&] { return session()->speaking()->phase().kind == SpeakingSession::PhaseKind::listening; });
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -190,14 +196,28 @@
     QTest::keyRelease(&window, Qt::Key_Space);
 }
 
+TEST_F(TalkView, SpaceTalksAgainOnceTheMicrophoneIsBack)
+{
+    show("talk-mid");
+    app().setNoMicrophone(true);
+    pass();
+    ASSERT_NE(find(QStringLiteral("talk.blocked")), nullptr);
+    app().setNoMicrophone(false);
+    pass();
+    EXPECT_EQ(find(QStringLiteral("talk.blocked")), nullptr);
+    EXPECT_TRUE(holdSpace());
+    // The take is dropped first, so the release has nothing to send.
+    session()->speaking()->cancel();
+    QTest::keyRelease(&window, Qt::Key_Space);
+}
+
 TEST_F(TalkView, TheMicrophoneSheetEndsATakeHeldWithSpace)
 {
     show("talk-mid");
     ASSERT_NE(session(), nullptr);
     ASSERT_TRUE(session()->spaceAccepts());
-    QTest::keyPress(&window, Qt::Key_Space);
     // Waits for the held Space to start listening before the microphone sheet interrupts it.
-    ASSERT_TRUE(settle([&] { return session()->speaking()->phase().kind == SpeakingSession::PhaseKind::listening; }));
+    ASSERT_TRUE(holdSpace());
     // The entry count is taken before the sheet opens, so the test can show that the release adds
     // nothing.
     const qsizetype entries = session()->entries().size();
